A simulated sensor manager made from Python works on a raw pointer to its occupancy map, and `SimulatedSensorManager` requires that map to outlive the manager. `MapKeeper` promises this but breaks it at the end: when it holds the last share, the map is freed before the underlying manager has been destroyed, so the manager is torn down with a dangling pointer. The map should stay alive until the manager's destruction has finished. Creating a manager with a map or with `None` should work as it does today, and the comments should describe the real lifetime.

`MapKeeper` derives from `sensor::SimulatedSensorManager`, passes it `kept.get()`, and then moves `kept` into its own member `map`. The comment on that member says the share keeps the map alive for as long as the manager lives. That holds during construction and normal use, but not during destruction. C++ destroys the members of a derived class before it runs the destructors of its bases, so `map` is released first and `~SimulatedSensorManager` runs afterwards, still holding the raw pointer.

Suppose a script creates a manager with kind 0 and a map, and then drops its own reference to the map. `MapKeeper` now holds the only share. Under the present code, destroying it takes the share count from 1 to 0, which frees the `OccupancyMap`, and only then does the base destructor start. If the script still holds the map, the count goes from 2 to 1 and nothing dangles. The fault therefore depends on which side lets go first, which makes it easy to overlook.

The header of `SimulatedSensorManager` states plainly that the map must outlive the manager, so this is a broken contract whatever the destructor does today. I have not established that the base destructor or the sensors it releases dereference the pointer, so I don't claim a certain crash. But the binding should not rely on that: any cleanup in the base that looks at the map, now or later, would read freed memory.

The existing constructor comment shows why the share ended up as a member: the base is built before members, so reading `kept.get()` before the move is sound. The same rule causes the trouble in reverse. The share has to exist before the base and go after it, and a member of `MapKeeper` can't do that. A destructor in `MapKeeper` would not help either, because its body also runs before the base is destroyed. What does fit is a base class declared ahead of the manager, so I move the pointer into a small class, `MapShare`, and let `MapKeeper` inherit from it first.

I also considered dropping `MapKeeper` and giving a plain manager a `std::shared_ptr` deleter that captures the map. The order would be right, but a deleter lives in the control block, which stays until the last `std::weak_ptr` is gone, so the map could be held long after the manager. Two bases tie the map to the manager object itself, and `std::make_shared<MapKeeper>` can stay as it is.

With `MapShare` as the first base, construction moves `kept` into `map` and then hands `map.get()` to `SimulatedSensorManager`. This is the same address as before. Destruction runs in reverse: the manager finishes first, and then `MapShare` releases the pointer. In the example above, the count drops from 1 to 0 only after `~SimulatedSensorManager` has returned. For kind -1 with `None`, `map` is empty and `map.get()` is `nullptr`, exactly what `kept.get()` gives now.

I make the `MapShare` inheritance private, because the share is an implementation detail, while `SimulatedSensorManager` stays a public base so that the conversion to `std::shared_ptr<sensor::SensorManager>` still works. The constructor and destructor of `MapShare` are protected, since it only makes sense as a base. The correctness now rests on the order in the base list, which someone could swap while tidying up, so the comment at the constructor has to say that `MapShare` comes first and why. The comment at the top of the source describes the share too, and it should give the full span.

`MapKeeper` sits in an anonymous namespace, so a test can't observe its destruction order directly. A useful test creates a manager from Python with a map, deletes the script's reference, reads once, and then drops the manager, preferably in a build with an address sanitizer. A second case should do the same with `None`, to pin down that a manager without a map is still created and destroyed normally.

@@ -1,8 +1,9 @@
 /*
  * Binds the two managers that Python can create, a simulated one and a real one. Each is wrapped
  * in its own ManagerHandle subclass, which owns it. The simulated manager is a MapKeeper, which
- * holds a share of its map so that the raw map pointer stays valid. The real manager is built from
- * a broker and a factory within patiently, because building it may wait for hardware.
+ * holds a share of its map from before its base is built until after that base is destroyed, so
+ * that the raw map pointer stays valid throughout. The real manager is built from a broker and a
+ * factory within patiently, because building it may wait for hardware.
  */
 #include <boost/make_shared.hpp>
 
@@ -15,18 +16,28 @@
 namespace QV::python {
 namespace {
 
+/**
+ * A share of a map. It is a class of its own so that MapKeeper can have it as a base: a member of
+ * MapKeeper would be destroyed before the manager that holds the raw pointer.
+ */
+class MapShare {
+ protected:
+  explicit MapShare(boost::shared_ptr<OccupancyMap> kept) : map(std::move(kept)) {}
+  ~MapShare() = default;
+
+  // Empty if the manager runs without a map.
+  const boost::shared_ptr<OccupancyMap> map;
+};
+
 /** A simulated robot's sensors and their map. */
-class MapKeeper : public sensor::SimulatedSensorManager {
+class MapKeeper : private MapShare, public sensor::SimulatedSensorManager {
  public:
-  // kept.get() is read in the base initialiser, before `kept` is moved into `map`. Bases are built
-  // before members, so the order is sound. A null map gives the base nullptr.
+  // MapShare must stay the first base. Bases are built in the order of their declaration, so `map`
+  // is set before the manager takes the raw pointer. They are destroyed in reverse, so the share
+  // is given up only after the manager's destructor has returned. A null map gives the manager
+  // nullptr.
   MapKeeper(int kind, boost::shared_ptr<OccupancyMap> kept)
-      : SimulatedSensorManager(kind, kept.get()), map(std::move(kept)) {}
-
- private:
-  // This share keeps alive the map whose raw pointer the base holds, for as long as the manager
-  // lives.
-  const boost::shared_ptr<OccupancyMap> map;
+      : MapShare(std::move(kept)), SimulatedSensorManager(kind, map.get()) {}
 };
 
 void bindSimulated(py::module_& module) {
